The foam blob test draws a blob that is spawned once on an enemy's chest and stops when the burst has reached its full size. A blob can also be foamed again, and then it should grow on from the size it has. That second growth is never drawn or checked here, so a blob that started over from its centre, or did not change at all, would go unnoticed. Please cover it: after a second foaming the blob must not start over, must end up showing more white than before, and must keep its parts where they came to rest.

The test spawns one blob with SpawnFoam at a fixed size of 1.4, counts white pixels around the chest early in the burst and after its end, and ends with two expectations: full is above 2000, and full is more than twice early. Nothing happens to the blob after that. FoamBehaviour also has Resize, which is documented to grow the blob by a factor over SCALE_TIME, starting from the current target size. That is the second half of how foam looks in play, and this test has no picture of it.

Two faults would pass today. If Resize replayed the burst, the foam would vanish for a moment and come back. If Resize had no effect, the blob would keep its size. The present lines accept both, because they never call Resize. I want three claims after the second foaming: the blob does not start over, it ends up larger, and its parts do not move.

I continue the existing test instead of writing a separate one. The room, the camera, the mannequin and the level controller are already in place, and full is exactly the baseline that the new claims need. A separate test would have to repeat that set-up or pull it into a helper, which is a lot of movement for one more phase of the same blob. The whiteAround lambda also stays as it is, so each new count uses the same box around the same chest point as full.

For the first claim I use the number the test already establishes. Four frames after the spawn, the count is below half of full, or the growth check fails. So I take a picture four frames after Resize(1.5f) and expect twice its count to exceed full. Suppose early is 1500 and full is 6000. A blob that bursts again shows about 1500 at that moment, and 3000 is not greater than 6000, so the check fails. A blob that grows on shows about 6000 or a little more, and 12000 passes easily. With the present lines the same faulty replay goes unseen.

The second claim is measured after another whole SCALE_TIME, when the resize should be complete. The count must then be greater than full. With the same example, a Resize that does nothing leaves 6000, and 6000 is not greater than 6000, so the test fails. I ask only for more white and not for a particular ratio. The parts overlap and are shaded, so the white area does not follow the factor of 1.5 in any simple way, and an exact ratio would tie the test to the random places of the parts.

More white could also come from parts that spread outwards instead of swelling. That would be a different look, and the header says that a resize leaves each part where it is. I therefore record the local position of each part in foamCases before Resize and compare it at the end. Vector3 equality has a tolerance of 1e-5, so the comparison does not depend on the last bit. I also assert that the number of recorded positions equals elementsAmount, because an empty list would make the loop pass without checking anything.

One limit deserves a comment. A radius of 80 gives a box of 25921 pixels, and a blob that already filled the box with white could not show more. The existing floor of 2000 and the comparison with the size of a fist suggest that there is plenty of room, and shading probably keeps part of the foam below the threshold of 200. I note the dependency beside the box size, so that someone who changes the spawn size or the radius knows what the last count relies on.

Only comments and one include change apart from the new phase. The lambda's comment speaks of a single claim about size, and there are now several. The comment at the top of the file describes only the ball and the splash, so I add the blob and its second growth there. The recorded positions need the vector header. The two present expectations stay word for word, and the new pictures get their own names, so they do not replace foam_growing or foam_blob.

@@ -1,5 +1,7 @@
 // What a shot looks like: the first-person player in the first office stage fires at the left wall; a frame
 // of the foam ball in flight and one of its splash are drawn and checked where they must show.
+// The foam blob on an enemy is drawn too: while it bursts out, at its full size, and while and after it
+// is foamed a second time.
 #include "engine/animation/Mannequin.h"
 #include "engine/content/Assets.h"
 #include "engine/content/Prefab.h"
@@ -14,6 +16,7 @@
 #include "tests/support/RenderFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Engine;
 
@@ -134,8 +137,9 @@
     const Vector3 chest(0.1f, 1.25f, 1.4f);
     FoamBehaviour* blob = LevelController::SpawnFoam(chest, 1.4f, 1.4f, enemy->transform());
     ASSERT_NE(blob, nullptr);
-    // Counts white pixels instead of finding the brightest, because the claim here is about size.
-    // A radius of 80 gives a box of 161 by 161, or 25921 pixels, when no edge cuts it.
+    // Counts white pixels instead of finding the brightest, because the claims here are about size.
+    // A radius of 80 gives a box of 161 by 161, or 25921 pixels, when no edge cuts it. The blob must
+    // not fill that box with white at its first full size, or its second growth could not show.
     auto whiteAround = [&](int radius) {
         Vector3 s = Camera::main()->WorldToScreenPoint(chest);
         int n = 0;
@@ -158,6 +162,26 @@
     // single white pixel would satisfy the growth check.
     EXPECT_GT(full, 2000) << "a blob of white the size of a fist";
     EXPECT_GT(full, early * 2) << "it grows";
+
+    // Foamed again, the blob grows on from the size it has, and its parts stay where they rest.
+    std::vector<Vector3> rest;
+    for (const auto& part : blob->foamCases)
+        rest.push_back(part.targetTransform->localPosition());
+    // Without this an empty list would let the loop at the end pass unchecked.
+    ASSERT_EQ(rest.size(), size_t(blob->elementsAmount));
+    blob->Resize(1.5f);
+    // As many frames as `early` was taken after the spawn. A burst from the centre shows less than
+    // half of `full` by then, so the check tells a blob that grows on from one that starts over.
+    StepFrames(4);
+    Render("foam_resizing");
+    EXPECT_GT(whiteAround(80) * 2, full) << "foamed again, it does not start over";
+    StepSeconds(FoamBehaviour::SCALE_TIME);
+    Render("foam_resized");
+    EXPECT_GT(whiteAround(80), full) << "foamed again, it is larger than before";
+    // Parts that moved apart would show more white as well, so their places are compared too.
+    ASSERT_EQ(blob->foamCases.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(blob->foamCases[i].targetTransform->localPosition(), rest[i]) << "part " << i << " stays put";
 }
 
 } // namespace
